When a check on the notice and pop-up sequences (63 to 72) fails, the output says too little to find the fault. Most messages give only the sequence number, and the range checks report false without the value that broke the limit. An element whose stored length is wrong is read out of bounds before anything is reported. A failure should name the element, its place in the sequence, its call and its instance, and range checks should show the offending value. A length that cannot be right should be reported where it occurs. No existing expectation may be weakened.

These tests walk stored byte tables, so their value lies in what they say when a table is wrong. At present most checks stream only `instance`, which is the number of the sequence. A sequence holds several elements, and the loops visit each one. A message ending in 66 therefore tells me which table to open, but not which element in it broke the rule.

The range checks lose more. They are written as `EXPECT_TRUE` over a chain of comparisons, so googletest can only print the expression and say that it was false. The check on the installed window joins six conditions in this way: two corners, two sizes and two far edges. When it fails, I cannot tell which of the six was violated or by how much without adding output by hand or decoding the bytes.

A move shows the difference. Suppose sequence 66 holds a clear, a resize to width 40 and then a move to x 210. The far edge is 250, which is past 240. Today the output shows a false expression and 66. With a separate `EXPECT_LE` on `element.word(0) + size.first`, it shows 250 against 240. The message also names element 2 at byte 23, because a clear without arguments takes 9 bytes and a resize with five argument bytes takes 14.

To name an element, the message needs to know where the element came from. `Element` is a copy detached from its table, and it carries neither the sequence nor the offset. I give it both, plus its position counted from 0, and fill them in `elementsOf`, the only code that knows them. The byte offset matters as much as the position, since it leads straight to the bytes of the table without adding up the lengths of the earlier elements.

The text itself belongs in a stream operator for `Element`. Every check can then write `<< element` and get the same wording, and a check that has its own explanation, such as the one about the missing neighbour, can append it. A hidden friend inside the struct is enough, because argument-dependent lookup finds it when googletest streams the message. The struct stays an aggregate, so the braced initialisation in `elementsOf` keeps working with three more values.

I considered teaching googletest to print `CallIdentifier` instead, since a failed comparison of two calls shows them as raw bytes. That printer would have to live in namespace `kernel` to be found. If other test files compare the same type and are linked into the same program, which is probably the case, the printing templates would then be instantiated differently in different files. Printing the call as part of an element of this file avoids that risk. The module and method are converted to `int` there, because a `std::uint8_t` streams as a character.

The reading loop has the more serious problem. `elementsOf` takes `length` from the table and uses it at once to copy the arguments and to find the flags. The comment says that the length must be at least 5, but nothing checks it. With a length of 3, the copy would run from `at + 7` to `at + 5`, a reversed range with undefined behaviour. The test might crash or throw, and neither outcome points to the element.

A length that is too large is handled only slightly better. Take a last element of 13 bytes whose length should be 9 but says 10. The present code copies one byte too many as an argument and reads the second flag byte from beyond the table. Then the offset ends one past the size, and the final `EXPECT_EQ` reports the mismatch with nothing but the sequence number. The bad read has already happened by then, and any element could be the culprit.

So the loop has to judge the length before using it. Without arguments, an element takes nine bytes: two for the length, five that the length covers and two for the flags. If fewer than nine bytes are left, there is no element to read, and that gets its own message, because a length taken from such a remainder would mean little. Otherwise the length must be at least 5, and the length plus four must not exceed what is left. In the second example, 14 exceeds 13, so the failure names that element, the length 10 and the 13 bytes left.

`elementsOf` returns a vector, so a fatal googletest assertion cannot be used inside it. I record the failure with `ADD_FAILURE` and break out of the loop. The elements read so far are still returned, which lets the caller check the sound part of the sequence. The comparison of the offset with the size stays after the loop. After a break the offset is short of the size, so this comparison fails too and says how many elements were read. Its comment has to change, because the offset can no longer run past the end.

Returning early means that a caller can receive an empty vector, for instance when the very first length is bad. The first test already stops on that, and the registration test requires two elements. The window test, however, indexes element 0 directly in both of its loops. An empty result would be undefined behaviour there, so both loops need a fatal check before the first access. That also covers a definition whose size is zero, which today would reach the same index.

In the window test, `bitmaps.at()` throws for a window that was never installed. The test does fail, but with a library exception that names neither the window nor the sequence. Looking the window up with `find` and asserting that it was found gives the same outcome with the element in the message. The first test already treats its table of argument sizes in this way, so the pattern is not new here. The assertion must be fatal, because the bitmap is read through the iterator right afterwards.

Splitting a compound condition must not loosen it. Each conjunct becomes its own expectation with the same bound: 27 to 29 for windows, 63 to 65 for contexts, strictly positive sizes, and inclusive limits of 240 and 64 for the far edges. When two parts fail together, both are now reported. The sums are still computed as `int`, so an edge such as 200 plus 40 gives 240 and still passes.

For the stored tables as they stand, the outcome should not change. The offset only grows, so a sequence that ends exactly at its size has no element that overruns it, and lengths below 5 would already break the copy. The new conditions therefore accept whatever the present reading accepts soundly. I don't add a test with a damaged table, because `elementsOf` reads only `kStoredSequences`, and feeding it other data would mean reshaping it for a purpose that these tests do not have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
     std::int16_t instance;
     std::vector<std::uint8_t> arguments;
     std::uint16_t flags;
+    // Where the element was read, for failure messages only: the sequence, the place in it counted
+    // from 0, and the byte offset at which the element starts.
+    std::uint16_t sequence;
+    std::size_t position;
+    std::size_t offset;
+
+    friend std::ostream& operator<<(std::ostream& out, const Element& element) {
+        return out << "sequence " << element.sequence << ", element " << element.position << " at byte "
+                   << element.offset << ", call {" << int{element.call.module} << ", " << int{element.call.method}
+                   << "} for instance " << element.instance;
+    }
 
     // Reads the signed big-endian 16-bit value at bytes 2 * index and 2 * index + 1, so word(4) is
     // bytes 8 and 9. There is no bounds check, and it only suits fields at even offsets.
@@ -55,8 +67,22 @@
     std::size_t offset = 0;
     while (offset < definition.size) {
         const std::uint8_t* at = definition.elements + offset;
+        const std::size_t left = definition.size - offset;
+        // Without arguments an element takes nine bytes: two for the length, the five that the length
+        // covers before the arguments, and two for the flags.
+        if (left < 9) {
+            ADD_FAILURE() << "sequence " << instance << ", element " << elements.size() << " at byte " << offset
+                          << ": only " << left << " bytes left, too few for an element";
+            break;
+        }
         const std::uint16_t length = byteorder::load_be16(at);
-        Element element{{at[3], at[4]}, static_cast<std::int16_t>(byteorder::load_be16(at + 5)), {}, 0};
+        if (length < 5 || length + 4u > left) {
+            ADD_FAILURE() << "sequence " << instance << ", element " << elements.size() << " at byte " << offset
+                          << ": wrong length " << length << " with " << left << " bytes left";
+            break;
+        }
+        Element element{{at[3], at[4]}, static_cast<std::int16_t>(byteorder::load_be16(at + 5)), {}, 0,
+                        instance, elements.size(), offset};
         // The length covers five bytes before the arguments, so it must be at least 5. With four
         // argument bytes it is 9: the arguments are bytes 7 to 10, the flags 11 and 12, and the
         // next element starts at 13.
@@ -65,9 +91,9 @@
         elements.push_back(element);
         offset += length + 4u;
     }
-    // The loop also ends when a wrong length carries the offset past the end, so only an exact
-    // match shows that the lengths add up.
-    EXPECT_EQ(offset, definition.size) << instance;
+    // A wrong length ends the loop with the offset short of the size, so only an exact match shows
+    // that the whole sequence was read.
+    EXPECT_EQ(offset, definition.size) << "sequence " << instance << ": " << elements.size() << " elements read";
     return elements;
 }
 
@@ -78,27 +104,30 @@
     for (std::uint16_t instance = 63; instance <= 72; ++instance) {
         const std::vector<Element> elements = elementsOf(instance);
         // Must stop the test here, since back() needs at least one element.
-        ASSERT_FALSE(elements.empty()) << instance;
-        EXPECT_NE(elements.back().flags & kernel::SEQ_LAST, 0) << instance;
+        ASSERT_FALSE(elements.empty()) << "sequence " << instance;
+        EXPECT_NE(elements.back().flags & kernel::SEQ_LAST, 0) << elements.back() << ": no SEQ_LAST at the end";
         if (instance != 64 && instance != 65) {
-            EXPECT_EQ(elements.back().call, kGraphicMoveto) << instance << " ends at the current position";
+            EXPECT_EQ(elements.back().call, kGraphicMoveto)
+                << elements.back() << ": the sequence ends at the current position";
         }
         for (const Element& element : elements) {
             // A call missing from the table fails the test at once, because the size is read
             // through the iterator afterwards.
             const auto size = kArgumentBytes.find({element.call.module, element.call.method});
-            ASSERT_NE(size, kArgumentBytes.end()) << instance << ": {" << int{element.call.module} << ", "
-                                                   << int{element.call.method} << "}";
-            EXPECT_EQ(element.arguments.size(), size->second) << instance;
+            ASSERT_NE(size, kArgumentBytes.end()) << element << ": not a call of the notice pictures";
+            EXPECT_EQ(element.arguments.size(), size->second) << element;
             if (isWindowCall(element.call)) {
-                EXPECT_TRUE(element.instance >= 27 && element.instance <= 29) << instance;
+                EXPECT_GE(element.instance, 27) << element;
+                EXPECT_LE(element.instance, 29) << element;
             } else if (isGraphicCall(element.call)) {
-                EXPECT_TRUE(element.instance >= 63 && element.instance <= 65) << instance;
+                EXPECT_GE(element.instance, 63) << element;
+                EXPECT_LE(element.instance, 65) << element;
             } else {
                 // Only the text call is left here. It is addressed to the module as a whole, so
                 // the graphic context is checked in its first argument word instead.
-                EXPECT_EQ(element.instance, kernel::kWholeModule) << instance;
-                EXPECT_TRUE(element.word(0) >= 63 && element.word(0) <= 65) << instance;
+                EXPECT_EQ(element.instance, kernel::kWholeModule) << element;
+                EXPECT_GE(element.word(0), 63) << element;
+                EXPECT_LE(element.word(0), 65) << element;
             }
         }
     }
@@ -111,17 +140,19 @@
         {63, {28, 63}}, {64, {27, 64}}, {65, {29, 65}}};
     for (const auto& [instance, windowAndContext] : opened) {
         const std::vector<Element> elements = elementsOf(instance);
-        ASSERT_GE(elements.size(), 2u);
-        EXPECT_EQ(elements[0].call, kWindowInstall);
-        EXPECT_EQ(elements[0].instance, windowAndContext.first);
-        EXPECT_EQ(elements[0].word(4), -2512) << "no neighbour";
-        EXPECT_EQ(elements[1].call, kGraphicInstall);
-        EXPECT_EQ(elements[1].instance, windowAndContext.second);
-        EXPECT_EQ(elements[1].arguments[0], 1) << "on a window";
+        ASSERT_GE(elements.size(), 2u) << "sequence " << instance;
+        EXPECT_EQ(elements[0].call, kWindowInstall) << elements[0];
+        EXPECT_EQ(elements[0].instance, windowAndContext.first) << elements[0];
+        EXPECT_EQ(elements[0].word(4), -2512) << elements[0] << ": no neighbour";
+        EXPECT_EQ(elements[1].call, kGraphicInstall) << elements[1];
+        EXPECT_EQ(elements[1].instance, windowAndContext.second) << elements[1];
+        EXPECT_EQ(elements[1].arguments[0], 1) << elements[1] << ": on a window";
         // A single byte comes first in this record, so the window number sits at odd offset 1,
         // where word() cannot read it.
-        EXPECT_EQ(static_cast<std::int16_t>(byteorder::load_be16(&elements[1].arguments[1])), windowAndContext.first);
-        EXPECT_TRUE(byteorder::load_be16(&elements[1].arguments[3]) <= 3) << "an attribute set that exists";
+        EXPECT_EQ(static_cast<std::int16_t>(byteorder::load_be16(&elements[1].arguments[1])), windowAndContext.first)
+            << elements[1];
+        EXPECT_LE(byteorder::load_be16(&elements[1].arguments[3]), 3)
+            << elements[1] << ": an attribute set that exists";
     }
 }
 
@@ -132,15 +163,23 @@
     // are compared with them.
     std::map<std::int16_t, std::pair<std::int16_t, std::int16_t>> bitmaps;
     for (std::uint16_t instance = 63; instance <= 65; ++instance) {
-        const Element install = elementsOf(instance)[0];
+        const std::vector<Element> elements = elementsOf(instance);
+        ASSERT_FALSE(elements.empty()) << "sequence " << instance;
+        const Element& install = elements[0];
         const std::int16_t x = install.word(0), y = install.word(1), width = install.word(2), height = install.word(3);
         // The far edges are exclusive: x 200 with width 40 gives 240 and still fits.
-        EXPECT_TRUE(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= 240 && y + height <= 64) << instance;
+        EXPECT_GE(x, 0) << install;
+        EXPECT_GE(y, 0) << install;
+        EXPECT_GT(width, 0) << install;
+        EXPECT_GT(height, 0) << install;
+        EXPECT_LE(x + width, 240) << install;
+        EXPECT_LE(y + height, 64) << install;
         bitmaps[install.instance] = {width, height};
     }
     for (std::uint16_t instance = 66; instance <= 72; ++instance) {
         const std::vector<Element> elements = elementsOf(instance);
-        EXPECT_EQ(elements[0].call, kGraphicClear) << instance;
+        ASSERT_FALSE(elements.empty()) << "sequence " << instance;
+        EXPECT_EQ(elements[0].call, kGraphicClear) << elements[0];
         // Holds the latest resize in this sequence. Until there is one it is zero, and a move is
         // then checked for its top left corner only.
         std::pair<std::int16_t, std::int16_t> size{};
@@ -148,21 +187,26 @@
         for (const Element& element : elements) {
             if (element.call == kWindowResize) {
                 size = {element.word(0), element.word(1)};
-                // at() throws for a window that none of the three registration sequences
-                // installed, which fails the test.
-                const auto& bitmap = bitmaps.at(element.instance);
-                EXPECT_TRUE(size.first > 0 && size.first <= bitmap.first) << instance;
-                EXPECT_TRUE(size.second > 0 && size.second <= bitmap.second) << instance;
+                // A window that none of the three registration sequences installed fails the test
+                // at once, because its bitmap is read through the iterator afterwards.
+                const auto bitmap = bitmaps.find(element.instance);
+                ASSERT_NE(bitmap, bitmaps.end()) << element << ": the window is not installed";
+                EXPECT_GT(size.first, 0) << element;
+                EXPECT_LE(size.first, bitmap->second.first) << element;
+                EXPECT_GT(size.second, 0) << element;
+                EXPECT_LE(size.second, bitmap->second.second) << element;
                 ++changes;
             } else if (element.call == kWindowMove) {
-                EXPECT_TRUE(element.word(0) >= 0 && element.word(0) + size.first <= 240) << instance;
-                EXPECT_TRUE(element.word(1) >= 0 && element.word(1) + size.second <= 64) << instance;
+                EXPECT_GE(element.word(0), 0) << element;
+                EXPECT_LE(element.word(0) + size.first, 240) << element;
+                EXPECT_GE(element.word(1), 0) << element;
+                EXPECT_LE(element.word(1) + size.second, 64) << element;
                 ++changes;
             }
         }
         // Resizes and moves are counted together, so the total is two whatever their mix; sequence
         // 70 must leave its window's size and place alone.
-        EXPECT_EQ(changes, instance == 70 ? 0 : 2) << instance;
+        EXPECT_EQ(changes, instance == 70 ? 0 : 2) << "sequence " << instance << ": resizes and moves";
     }
 }
 
